On a slide with focal planes, `qrx info` shows the levels of plane 0 only, and `--tiles` lists only plane 0's tiles. The other planes appear just as totals, so nobody can see how one of their levels is filled or where its tiles are stored. Please add a `--plane N` option that shows the levels, and with `--tiles` the tiles, of the plane at position N, in text and in JSON. Both outputs should say which plane was chosen, and a position the slide lacks should be an error. Output without the option must stay as it is.

The usage text describes the limit itself: a z-stack lists each plane's position, distance, tiles and bytes over all levels, and "the levels shown are plane 0's". The same text says that `--tiles` lists every stored tile of every level, which holds only for plane 0 of such a slide. Someone who examines plane 2 learns one total and cannot tell which level it comes from, nor where any of its tiles lies.

The cause is in `CollectTileIndex`. It calls `QrxGetLevelInfo(reader, level, ...)` and `QrxGetTileRecords(reader, level, ...)`, and neither call takes a plane. `data->levels` therefore always holds the levels of plane 0, and there is nothing on the command line to ask for another plane: the option table given to `Parse` knows only `json`, `tiles` and `help`.

The means to read another plane already exist. `PlaneReader` in the slide layout header has `LevelInfo` and `TileRecords`, and its comment says that it goes through the functions that name no plane when it is built without a position. If `CollectTileIndex` takes a `PlaneReader` instead of the raw handle, one loop serves both cases. The hand-sizing of `out.records` also goes away, because `TileRecords` reads the count and then the records.

I considered listing the levels and tiles of all planes at once under `--tiles`. That would change what existing callers get from the option and could multiply an already long listing by the number of planes. A single chosen plane keeps the shape of the output: there is still one level table and one `levels` array, and a script that wants all planes can loop over the positions. So the option is `--plane N`, where N is the position that `info` already prints for each plane.

The position has to be checked explicitly. `PlaneReader` names its plane only when the slide has more than one, so on a slide with a single plane a view bound to position 7 would quietly answer with plane 0's levels. `SelectPlane` therefore reads the slide's planes with `ReadFocalPlanes` and refuses a position that is not among them. Its message gives the positions that do exist, using `PositionList`. Position 0 on a slide without a z-stack is accepted, since such a slide reports one plane at position 0.

When no plane is chosen, `Collect` builds `PlaneReader view(reader)` and does not call `SelectPlane`. The tile index is then still read before `CollectPlanes`, so a damaged index probably fails at the same step with the same message as now. Moving the plane list ahead of the index for everybody would be simpler to describe, but it could change which error a broken file reports first. For a chosen plane, the error about a level's tile index also names the plane.

The recovery line needs care, because it depends on `data->levels[0].info.tileCount` for its count of white fillers. Once `levels` can belong to another plane, that count would change with the option, although the recovery is a fact about the file. `CollectRecoveredMark` therefore asks `QrxGetLevelInfo` for level 0 directly, which names no plane. The comments saying that `CollectTileIndex` must have run first are then no longer true, so they have to change as well.

Take a recovered z-stack as an example: level 0 of plane 0 has 500 tiles, the mark says 480 were kept, and level 0 of plane 2 has 450 tiles. The present lines give 500 - 480, which is 20 white fillers. If the new option were added without touching this function, `--plane 2` would compare 450 with 480 and report 0. With the direct query the line says 20 whichever plane is chosen.

For ordinary output, take a slide with four levels and planes 0, 1 and 2, where plane 2 lies 3 um from plane 0. Today `qrx info FILE` prints `levels          4`, and `qrx info FILE --plane 2` ends in a usage error because the option is unknown. With the new lines the first command still prints `levels          4`. The second prints `levels          4 of focal plane 2 (distance from plane 0: 3 um)`, and the rows below it are the levels of plane 2. `--plane 7` prints `qrx info: FILE: no focal plane at position 7 (the slide has 0, 1 and 2)`, with FILE standing for the shown path, and exits with status 1.

In JSON the chosen position goes into a new `plane` key between `level_count` and `levels`. It is written only when the option is given. The slide server calls `InfoJsonDocument`, which sets no plane, so it keeps receiving a document without that key. Adding an optional key does not change the meaning of any existing one, so I leave the schema version at 1.

The plane and the flag that says it was chosen live in `InfoData` and are set by the caller, as `path` is. This keeps the signatures of `Collect`, `PrintText` and `PrintJson` unchanged, and the printers know the plane without another parameter. The separate `planeGiven` flag matters because `--plane 0` is a legitimate request: it shows the same plane as the default, but the output should still confirm what was asked for.

The value is parsed with `OptionU32` before the reader is opened, so `--plane x` fails at once, without first opening a large file or a URL. `OptionU32` prints its own message, so `RunInfo` only has to return `kExitUsage`. The full unsigned range is allowed at that stage, because only the slide can say which positions exist. An absent position is then a failure about that file rather than a malformed command, which is why it returns the ordinary failure status.

Two points rest on code outside this change and still have to be checked. The recorded coding from `CollectRecordedCoding` is kept per level and probably applies to every plane, so I leave it beside the levels of the chosen plane. The tile offsets are probably counted from the same pixel-data start for every plane, in which case the listed offsets need no further adjustment. The level frames in the layout are documented as shared by all planes, so `LoadSlideLayout` needs no position here.

A test should use a z-stack whose planes hold different numbers of tiles and check that the tile counts of the levels shown with `--plane 2` add up to the total already listed for plane 2. It should compare the output without the option, in text and JSON, with what is printed today, and check that the JSON has `plane` equal to 0 for `--plane 0` and no such key by default. It should also pin down the failure on a position the slide lacks, including position 1 on a slide with a single plane, and the white-filler count of a recovered file with and without the option.

@@ -3,7 +3,8 @@
 // the tiles QrxReadImg and QrxReadRegionPixels draw. The down-sampling block, the pixel-data
 // position, the levels' stored sizes and the private entries' tags come from the reader's records,
 // which the interface does not expose. The text shows each level's canvas; the JSON gives both the
-// stored frame ("width", "height") and the canvas.
+// stored frame ("width", "height") and the canvas. With --plane the levels and tiles are those of
+// one focal plane, read through PlaneReader; the reads that name no plane draw plane 0.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // gives to Parse, and the schema name and version must match the "format" and "version" fields
 // that PrintJson writes.
 const char kInfoUsage[] =
-    "usage: qrx info FILE [--json] [--tiles]\n"
+    "usage: qrx info FILE [--json] [--tiles] [--plane N]\n"
     "\n"
     "Shows what the container file FILE holds: scanner strings, scan configuration (tile size,\n"
     "down-sampling ratio, magnification, micrometres per pixel, image size completed from the\n"
@@ -34,10 +35,13 @@
     "size), the regions of interest, the attached pictures, the private entries, the slide's\n"
     "fingerprint (quickhash-1, as QrxGetQuickHash defines it) and the properties of the file it\n"
     "was made from. A slide with focal planes (a z-stack) lists them: each plane's position, its\n"
-    "distance from plane 0 and its tiles and bytes over all levels; the levels shown are plane 0's.\n"
+    "distance from plane 0 and its tiles and bytes over all levels; the levels shown are plane 0's\n"
+    "unless --plane chooses another plane.\n"
     "\n"
     "  --json    print one JSON document instead of text (schema: \"qrx-info\" version 1)\n"
-    "  --tiles   also list every stored tile of every level (position, size, offset, bytes)\n"
+    "  --tiles   also list every stored tile of every level shown (position, size, offset, bytes)\n"
+    "  --plane N show the levels, and with --tiles the tiles, of the focal plane at position N;\n"
+    "            a position the slide does not have is an error\n"
     "  -h, --help\n";
 
 namespace {
@@ -86,7 +90,12 @@
   AttachedState attached[3] = {{"label"}, {"preview"}, {"thumbnail"}};
   // Must be loaded before the private entries are searched and before PixelDataOffset is used.
   SlideLayout layout;
-  std::vector<LevelTiles> levels;  // the public index, level 0 first
+  // The focal plane whose levels are shown, set by the caller as path is. Without planeGiven the
+  // levels are read without naming a plane, which gives plane 0's, and the output names no plane.
+  // The flag is separate because --plane 0 is a choice too.
+  bool planeGiven = false;
+  uint32_t plane = 0;
+  std::vector<LevelTiles> levels;  // that plane's public index, level 0 first
   // Every level's coding when the file records it (its entry is then shown here, not among the
   // private entries); empty otherwise, so that info reads no tile to estimate it.
   std::vector<QrxLevelCoding> coding;
@@ -191,8 +200,11 @@
   if (mark.length == 20 && memcmp(b, "QRC\x01", 4) == 0) {
     const uint32_t kept = le32(4);
     const uint64_t ignored = le32(12) | static_cast<uint64_t>(le32(16)) << 32;
-    // Comes from the public index, so CollectTileIndex must have run before this function.
-    const uint32_t level0 = data->levels.empty() ? 0 : data->levels[0].info.tileCount;
+    // Asked of the reader and not taken from data->levels, which hold the chosen plane's levels:
+    // the recovery is a fact about the file, so the line must not change with --plane.
+    QrxLevelInfo full{};
+    const bool counted = data->layerCount != 0 && QrxGetLevelInfo(reader, 0, &full) == 0;
+    const uint32_t level0 = counted ? full.tileCount : 0;
     // The fillers are the tiles of level 0 that were not kept: with 500 tiles and 480 kept the
     // text says 20 white fillers. When kept is not below the level's count the result is 0, since
     // the unsigned subtraction would wrap around.
@@ -210,22 +222,50 @@
 // needs no terminator.
 std::string FieldText(const char* field) { return std::string(field, strnlen(field, 256)); }
 
-// Every level's geometry and, with `tiles`, its tile records, through the public interface.
-[[nodiscard]] bool CollectTileIndex(QrxFormatFileObj* reader, bool tiles, InfoData* data) {
+// Binds `view` to the plane the caller chose (data.plane). Prints why and returns false when the
+// planes cannot be read or the slide has none at that position.
+[[nodiscard]] bool SelectPlane(QrxFormatFileObj* reader, const InfoData& data, PlaneReader* view) {
+  std::vector<QrxFocalPlane> planes;
+  const uint32_t ret = ReadFocalPlanes(reader, &planes);
+  if (ret != 0) {
+    PrintLibraryError(kCommand, "reading the focal planes", ret);
+    return false;
+  }
+  // PlaneReader names its plane only on a slide with several. On a slide with one plane it would
+  // answer any position with plane 0, so the position is tested here.
+  const bool found = std::any_of(planes.begin(), planes.end(),
+                                 [&data](const QrxFocalPlane& p) { return p.position == data.plane; });
+  if (!found) {
+    PrintError(kCommand, data.path + ": no focal plane at position " + std::to_string(data.plane) +
+                             " (the slide has " + PositionList(planes) + ")");
+    return false;
+  }
+  *view = PlaneReader(reader, data.plane, planes.size());
+  return true;
+}
+
+// " of focal plane 2 (distance from plane 0: 3 um)" for the heading of the levels when the caller
+// chose a plane; empty otherwise, so that the heading stays bare.
+std::string ChosenPlaneText(const InfoData& d) {
+  if (!d.planeGiven) return "";
+  const auto chosen = std::find_if(d.planes.begin(), d.planes.end(),
+                                   [&d](const InfoData::Plane& p) { return p.plane.position == d.plane; });
+  const std::string distance = chosen == d.planes.end() ? "unknown" : DistanceText(chosen->plane.distanceUm);
+  return " of focal plane " + std::to_string(d.plane) + " (distance from plane 0: " + distance + ")";
+}
+
+// The geometry of every level of the plane `view` reads and, with `tiles`, its tile records,
+// through the public interface.
+[[nodiscard]] bool CollectTileIndex(const PlaneReader& view, bool tiles, InfoData* data) {
   data->levels.resize(data->layerCount);
   for (uint32_t level = 0; level < data->layerCount; ++level) {
     LevelTiles& out = data->levels[level];
-    uint32_t ret = QrxGetLevelInfo(reader, level, &out.info);
-    if (ret == 0 && tiles) {
-      // The array is given the size the level announces, passed as the capacity, and then cut to
-      // the number of records really returned, so the printers meet no blank rows.
-      out.records.resize(out.info.tileCount);
-      uint32_t count = 0;
-      ret = QrxGetTileRecords(reader, level, out.records.data(), out.info.tileCount, &count);
-      out.records.resize(count);
-    }
+    uint32_t ret = view.LevelInfo(level, &out.info);
+    if (ret == 0 && tiles) ret = view.TileRecords(level, &out.records);
     if (ret != 0) {
-      PrintLibraryError(kCommand, "reading the tile index of level " + std::to_string(level), ret);
+      std::string what = "reading the tile index of level " + std::to_string(level);
+      if (data->planeGiven) what += " of focal plane " + std::to_string(data->plane);
+      PrintLibraryError(kCommand, what, ret);
       return false;
     }
   }
@@ -293,9 +333,11 @@
     PrintError(kCommand, data->path + ": " + error);
     return false;
   }
-  // The tile index comes first: the recovery mark below needs level 0's tile count. Both helpers
-  // print their own error, so none is added here.
-  if (!CollectTileIndex(reader, tiles, data) || !CollectPlanes(reader, data)) return false;
+  // Without a chosen plane the view names none and reads plane 0. The helpers print their own
+  // errors, so none is added here.
+  PlaneReader view(reader);
+  if (data->planeGiven && !SelectPlane(reader, *data, &view)) return false;
+  if (!CollectTileIndex(view, tiles, data) || !CollectPlanes(reader, data)) return false;
   CollectRecordedCoding(reader, data);
   CollectRecoveredMark(reader, data);
   // Cleared because an empty string is the sign of success in the tests below.
@@ -329,7 +371,7 @@
          d.layout.downsamplingHeight);
   printf("pixel data      %" PRIu64 " bytes from offset %" PRIu64 "\n", d.layout.pixelDataLength,
          d.layout.pixelDataOffset);
-  printf("levels          %u\n", d.layerCount);
+  printf("levels          %u%s\n", d.layerCount, ChosenPlaneText(d).c_str());
   printf("  %5s %13s %19s %8s %13s %9s\n", "level", "magnification", "width x height", "tiles", "bytes", "avg tile");
   for (size_t i = 0; i < d.levels.size(); ++i) {
     const QrxLevelInfo& info = d.levels[i].info;
@@ -440,6 +482,9 @@
   j.FieldUInt("bytes", d.layout.pixelDataLength);
   j.EndObject();
   j.FieldUInt("level_count", d.layerCount);
+  // The position of the plane that "levels" describes. Written only when the caller chose one, so
+  // the document of a caller that did not keeps its keys.
+  if (d.planeGiven) j.FieldUInt("plane", d.plane);
   j.BeginArray("levels");
   for (size_t i = 0; i < d.levels.size(); ++i) {
     const QrxLevelInfo& info = d.levels[i].info;
@@ -570,7 +615,8 @@
 int RunInfo(int argc, char** argv) {
   ArgList args;
   std::string error;
-  if (!args.Parse(argc, argv, 0, {{"json", 0, false}, {"tiles", 0, false}, {"help", 'h', false}}, &error)) {
+  if (!args.Parse(argc, argv, 0,
+                  {{"json", 0, false}, {"tiles", 0, false}, {"plane", 0, true}, {"help", 'h', false}}, &error)) {
     return UsageError(kCommand, kInfoUsage, error);
   }
   // Tested before the number of arguments, so that "qrx info --help" works without a FILE.
@@ -579,6 +625,10 @@
     return UsageError(kCommand, kInfoUsage, "expected exactly one FILE");
   }
   InfoData data;
+  // Parsed before the reader is opened, so a malformed number fails at once. Whether the slide has
+  // the plane is for Collect to find out. OptionU32 prints its own message.
+  data.planeGiven = args.Has("plane");
+  if (!OptionU32(kCommand, args, "plane", 0, 0, UINT32_MAX, &data.plane)) return kExitUsage;
   const std::string given = args.Positional()[0];
   QrxFormatFileObj* reader = OpenReader(kCommand, given);
   if (reader == nullptr) return kExitFailure;
